Make ReportOutput's write_line cheaper, since it runs for every printed line. Today it builds a padded copy of the image even when neither output takes the line, then copies that again for each output. It also decodes and rewrites the page number on lines that stay on the same page. Remove that repeated work, and keep the text copy, queue records and totals as they are.

The position report calls write_line once per printed line, so its fixed cost is multiplied by the length of the report. At present it first fills text_part with 300 spaces and copies up to kImageLength characters of the image into it, before it knows whether any output wants the line. The text copy then blanks the whole of text_record and copies all of text_part over it, and the queue record receives text_part once more. With the 181-character image and the 500-byte text_record, a line that goes to both outputs writes 300 + 181 + 500 + 300 + 300 = 1581 bytes, where the two destinations together hold only 800.

The counters have a similar problem. Both line and page are decoded from their zoned fields through a Decimal, both are written back, and page is then decoded again for the nonzero test. Take a "01" line when the record stands on page 3, line 7. The present code reads page as 3, writes 3 back and reads 3 again, although only the line number moves to 8. A "99" line decodes the old line number and then discards it, because line becomes 1.

I drop text_part and let each destination take the image directly. For text_record, that means copying image_length characters and blanking the tail, so each of its bytes is written once. For the queue record, fields::copy already moves the source bytes and pads a wider target with spaces, which is exactly what text_part was for. Blanking only the part of text_record that the previous line used would save a little more, but it would need state about that line and the assumption that nothing else touches the buffer. I prefer to fill the full tail. The image is now read again after the text_file call, which is safe because that call is handed text_record and not the caller's image.

For the counters, page is decoded and written only under "99", and line is decoded only when the line stays on its page. I keep the read of page for the nonzero test instead of testing page + 1 in memory. The field has six digits, so after page 999999 the stored value may differ from the computed one, and the test has to follow what the record holds. In the "01" example the new code decodes page once, does not write it, and still stores line 8 on page 3. One internal difference remains: before the first "99", the page field keeps the bytes it had instead of being rewritten as digits. If it reads as zero, such a line is still not inserted.

Tests should pin down the stored bytes, not the speed. Useful cases are a short image after a long one, to show that no old characters survive in either output, and an image longer than 181 characters, which must still be cut. A sequence of "99", "01", "00" and "99" should give lines 1, 2, 2 and 1, with the page advancing only on the "99" lines. A run with the text copy switched off should produce the same records in the lines file as a run with it on.

@@ -49,39 +49,39 @@
 void ReportOutput::State::write_line(void* common, std::string_view control,
                                      std::string_view image) {
   const fields::Record area(common, ca::kLength);
-  // The text part: the line image and spaces up to 300.
-  std::array<char, kTextPartLength> text_part;
-  text_part.fill(' ');
-  std::memcpy(text_part.data(), image.data(), std::min(image.size(), kImageLength));
+  // The image goes straight into the record of each output that takes the line, and is padded
+  // with spaces there.
+  const std::size_t image_length = std::min(image.size(), kImageLength);
   char control_field[2] = {' ', ' '};
   std::memcpy(control_field, control.data(), std::min<std::size_t>(control.size(), 2));
 
   // The switch is read for each line, so setting it to "N" during a run stops the copy's lines
   // while the file stays open until the close-down.
   if (text_copy_open && fields::read(area, ca::text_copy_switch) != "N") {
-    text_record.fill(' ');
-    std::memcpy(text_record.data(), text_part.data(), text_part.size());
+    std::memcpy(text_record.data(), image.data(), image_length);
+    std::memset(text_record.data() + image_length, ' ', text_record.size() - image_length);
     text_file(RT_TEXT_WRITE, text_record.data(), text_record.size());
   }
 
   if (lines.open) {
     const fields::Record record = lines.view();
-    std::int64_t line = fields::read(record, line_record::line).to_int64();
-    std::int64_t page = fields::read(record, line_record::page).to_int64();
+    // The record keeps the page number from line to line, so only a new page writes it.
+    std::int64_t line = 1;
     if (equals(control_field, "99")) {
-      line = 1;
-      page += 1;
+      const std::int64_t page = fields::read(record, line_record::page).to_int64() + 1;
+      fields::write(record, line_record::page, page);
       total_pages = (total_pages + 1) % 100'000'000;
     } else {
-      line += 1;
-      if (equals(control_field, "00")) line -= 1;
+      line = fields::read(record, line_record::line).to_int64();
+      if (!equals(control_field, "00")) line += 1;
     }
     fields::write(record, line_record::line, line);
-    fields::write(record, line_record::page, page);
+    // The page is tested as the record holds it, after any cut to the field's digits.
     if (fields::read(record, line_record::page).to_int64() != 0) {
       total_lines = (total_lines + 1) % 10'000'000;
       fields::write(record, line_record::control, std::string_view(control_field, 2));
-      fields::write(record, line_record::text, {text_part.data(), text_part.size()});
+      fields::copy(record, line_record::text, fields::ConstRecord(image.data(), image_length),
+                   fields::Text{0, image_length});
       const std::int16_t result =
           call(common, lines, RECMGR_OP_INSERT, lines.record.data(), lines.data_length,
                set_key({lines.record.data(), line_record::kKeyLength}), 0);
